The playlist character set tests cut the bytes only into slices of seven and chunks of eleven. The first cut therefore always holds the whole UTF-8 byte-order mark, and a mark that arrives in parts is not exercised. The tests should also deliver playlists one byte at a time, both fed directly and through consume(), and expect the same results. They should also cover a Windows-1254 list with CR LF line ends, and check that the mark is recognised at the very start of the text, but not between two joined lists or when cut short. A wrongly seen mark decides the character set.

The tests in this file promise that a playlist reads the same however its bytes reach the parser. Today readAs knows three ways: one feed() of everything, feed() in slices of seven bytes, and consume() on a buffer that grows by eleven bytes at a time. Seven and eleven are reasonable sizes for landing inside letters and lines, but both are fixed, and both start at offset 0. The places where the cuts fall are therefore the same on every run.

That leaves a gap at the front of the text. The UTF-8 byte-order mark is three bytes long, so the first slice of seven and the first chunk of eleven both contain it whole. The parser has to notice the mark because playlistCharset keeps a marked text as UTF-8 even when the rest is malformed. If the parser looked for the mark only in whatever arrived first, and that was a single byte, it would miss it. None of the present ways could reveal such a mistake.

The most direct remedy is to deliver one byte at a time. Every boundary between two bytes then becomes a cut, including those inside a mark, a multibyte letter or a line end. I want this for both entry points, because they divide the work differently. With feed() the parser must hold on to what it cannot use yet, while with consume() the caller keeps the unused bytes and passes them again with more appended. So Way gets Bytes and ConsumeBytes beside the existing values, and the three existing ways stay as they are.

I considered replacing seven and eleven by one, since single bytes reach more boundaries. That would lose something, though: larger pieces can carry the end of one line and the start of the next in one call, which single bytes cannot do. Random piece sizes are another possibility, but a failure would then depend on a seed. One additional fixed size keeps the tests deterministic and leaves the current coverage intact.

Inside readAs the change is small. The feeding branch takes both Pieces and Bytes and picks a size of 7 or 1, and the consume() part picks 11 or 1. The loops otherwise work as before: qMin still shortens the last slice, and the buffer still loses exactly the number of bytes that consume() returns. The comments there mention the old sizes, so they have to describe both.

The list of ways is currently spelled out in each of the two loops. With five values that repetition invites one loop to fall behind the other, so I put them in one constant array, kWays, and let the loops run over it. The comment that says each row is read all three ways would become false and needs new wording. Every existing row and the census comparison then gain the byte-wise ways with no expectation altered.

A concrete input shows the difference. Take a list that begins with the mark and then #EXTM3U and a line feed. Under the present code the first slice is the three mark bytes followed by #EXT, and the first chunk for consume() is the mark, #EXTM3U and the line feed, which is exactly eleven bytes. With the new ways the first call receives only the byte EF, then BB arrives, then BF. The parser must still report utf8Mark as true after finish().

CR LF line ends are a similar case. The playlist helper writes plain line feeds, whereas lists saved by old Windows editors, the very reason for the Windows-1254 fallback, commonly end lines with both characters. For a text that starts with #EXTM3U and CR LF, the first slice of seven is just #EXTM3U, and the second begins with the carriage return and the line feed together. Byte by byte they always arrive in separate calls. The new row replaces each line feed in cp1254 by the pair and expects the same name, the same category and the same fallback log line as the plain Windows-1254 row.

The mark also deserves a test of its own, because the rows that go through readPlaylist observe it only indirectly, through the chosen character set. A valid UTF-8 list would read correctly even if its mark went unnoticed. The new test therefore asks the parser itself for utf8Mark after finish(), as the census test does. That test checks only that the flag stays false, for a text without a mark at its start.

Four inputs pin the flag down. A list with no mark gives false, and the same list behind the mark gives true. Two lists joined with a mark between them give false: this matters for consume(), since the caller's buffer can begin with that second mark once the earlier bytes are used up, and a parser that only checked the start of the buffer would be fooled. A list behind just the first two bytes of the mark also gives false, because an incomplete mark is only a malformed sequence.

For each of these inputs I also check that the first channel is still named Kış Uykusu. That guards against a parser that handles the mark correctly but damages the text behind it. I do not compare the multibyte count in this test, because the declaration of PlaylistBytes does not say whether the mark itself belongs in that count. Asserting either answer would fix something that is not promised.

The expectations rest on what the parser's header promises: chunks may split lines and characters anywhere, and utf8Mark means that the text starts with the mark. Nothing in the program has to change for them, although whether the parser keeps that promise for single bytes still has to be confirmed by running the tests. The extra cost is probably negligible, because the lists in these tests are short.

@@ -1,5 +1,6 @@
 // Playlists that are not UTF-8: which character set a playlist is read in,
-// and that reading it whole, in pieces and through consume() agree.
+// and that reading it whole, in pieces and through consume() agree, down to
+// pieces of one byte.
 #include "catalogue/playlist_charset.h"
 #include "support/logcapture.h"
 
@@ -27,9 +28,11 @@
     return encoded(charset, text);
 }
 
-// The three ways a playlist reaches the parser: at once, fed in pieces, and
-// through consume() as the tool reads a file.
-enum class Way { Whole, Pieces, Consume };
+// The ways a playlist reaches the parser: at once, fed in pieces, and through
+// consume() as the tool reads a file. The last two are also done byte by byte,
+// which cuts at every offset: inside each letter, line end and byte-order mark.
+enum class Way { Whole, Pieces, Bytes, Consume, ConsumeBytes };
+constexpr Way kWays[] = {Way::Whole, Way::Pieces, Way::Bytes, Way::Consume, Way::ConsumeBytes};
 
 // Every way returns true, so a failed read never comes from here; only how the bytes are cut
 // differs.
@@ -38,18 +41,21 @@
         parser.feed(bytes);
         return true;
     }
-    if (way == Way::Pieces) {
+    if (way == Way::Pieces || way == Way::Bytes) {
         // Seven-byte slices cut multibyte letters and lines at many offsets. The last slice is
-        // shorter, for example 20 bytes give 7, 7 and 6.
-        for (qsizetype at = 0; at < bytes.size(); at += 7)
-            parser.feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(7, bytes.size() - at)));
+        // shorter, for example 20 bytes give 7, 7 and 6. The first one always holds a whole
+        // byte-order mark; only one-byte slices cut that too.
+        const qsizetype size = way == Way::Bytes ? 1 : 7;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            parser.feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(size, bytes.size() - at)));
         return true;
     }
     // consume() returns how many bytes of the buffer it used. Those bytes are removed and the rest
-    // stays at the front for the next 11-byte chunk.
+    // stays at the front for the next chunk, which is 11 bytes or a single one.
+    const qsizetype size = way == Way::ConsumeBytes ? 1 : 11;
     QByteArray buffer;
-    for (qsizetype at = 0; at < bytes.size(); at += 11) {
-        buffer += bytes.mid(at, 11);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        buffer += bytes.mid(at, size);
         buffer.remove(0, parser.consume(buffer, false));
     }
     // After the loop, one more call with true passes whatever the buffer still holds.
@@ -86,6 +92,11 @@
         QTest::newRow("UTF-8, the server says ISO-8859-9")
             << utf8 << QByteArray("ISO-8859-9") << name << category << QStringList();
         QTest::newRow("Windows-1254") << cp1254 << QByteArray() << name << category << QStringList{fallback};
+        // Old Windows editors end lines with CR LF. Byte by byte, the two always arrive apart, and
+        // the carriage return must not stay in the name.
+        QTest::newRow("Windows-1254 with CR LF line ends")
+            << QByteArray(cp1254).replace("\n", "\r\n") << QByteArray() << name << category
+            << QStringList{fallback};
         QTest::newRow("Windows-1254, the server says ISO-8859-9")
             << cp1254 << QByteArray("iso-8859-9") << name << category
             << QStringList{QStringLiteral(
@@ -126,9 +137,9 @@
         QFETCH(QString, name);
         QFETCH(QString, category);
         QFETCH(QStringList, logged);
-        // Each row is read all three ways, each with a fresh log capture and fresh stats, so every
+        // Each row is read in all of kWays, each with a fresh log capture and fresh stats, so every
         // way must reach the same names and the same log.
-        for (const Way way : {Way::Whole, Way::Pieces, Way::Consume}) {
+        for (const Way way : kWays) {
             LogCapture log;
             M3uParseStats stats;
             const std::optional<Catalogue> c =
@@ -153,6 +164,36 @@
         }
     }
 
+    // The byte-order mark counts at the very start of the text and nowhere
+    // else, however the text is cut.
+    void seesTheByteOrderMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("marked");
+
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray list = playlist("UTF-8", QStringLiteral("Kış Uykusu"), QStringLiteral("Yerli"));
+        QTest::newRow("no mark") << list << false;
+        QTest::newRow("at the start") << mark + list << true;
+        // Two files joined into one. The buffer given to consume() can begin with the second
+        // file's mark, but the text does not.
+        QTest::newRow("between two lists") << list + mark + list << false;
+        // Two of the three bytes are only a malformed sequence.
+        QTest::newRow("cut short") << mark.first(2) + list << false;
+    }
+    void seesTheByteOrderMark() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, marked);
+        for (const Way way : kWays) {
+            M3uParser parser;
+            readAs(way, bytes, parser);
+            const Catalogue c = parser.finish();
+            QCOMPARE(parser.bytes().utf8Mark, marked);
+            // Whatever stands before the header, the first entry reads right.
+            QVERIFY(!c.channels.isEmpty());
+            QCOMPARE(c.channels.first().name(), QStringLiteral("Kış Uykusu"));
+        }
+    }
+
     // The parser's census counts every line once, however the text is cut.
     void censusOfTheParserIsTheWholeText() {
         // Joins a windows-1254 list, a UTF-8 list and hand-written lines that put invalid and
@@ -173,7 +214,7 @@
         const utf8::Utf8Census whole = utf8::census(bytes);
         // Both counters are nonzero, so the comparisons below cannot pass as 0 == 0.
         QVERIFY(whole.invalid > 0 && whole.multiByte > 0);
-        for (const Way way : {Way::Whole, Way::Pieces, Way::Consume}) {
+        for (const Way way : kWays) {
             M3uParser parser;
             readAs(way, bytes, parser);
             // finish() closes the input before the counts are read.
